The file-unit benchmarks can print a time for work they never did. When the temporary folder cannot be made, an input file cannot be written or a unit cannot be opened, set-up carries on silently: the loops then run over nothing, or over files in the current directory. The line-reading benchmark also reads records of 73 to 77 characters, while the writing one uses 80. A benchmark whose set-up fails, or whose reading pass misses data, should report an error instead of a figure, and both should use 80-character records. Reading figures will shift slightly.

A benchmark is only useful if its figure belongs to the work that its name promises, and here nothing ties the two together. Each function builds a `BenchFolder`, constructs a `FileUnits` on it, calls `units.open` and goes on to its loop. The result of `open` is dropped in all five functions, although it returns 0 on success and an error number otherwise, so a failed set-up looks the same as a good one until somebody doubts the number.

The reading benchmark shows the effect best. If `open` on unit 30 fails, `readLine` does not complain: a unit that was never opened is simply at its end, unless a `fort.30` exists in the working folder. The `while` loop then stops at once, `bytes` stays 0, and the benchmark still claims `kLines` items for each iteration. The result is an extremely fast reader that reads nothing. The backspace benchmark fails in the same way, because `backspace` at the start of a file does nothing and the return value of `readLine` in the second inner loop is ignored.

The folder is the first thing that can go wrong. `BenchFolder` assigns `dir` only when `mkdtemp` succeeds, so a failure leaves `dir` empty. The expression `folder.dir / "big.dat"` is then just `big.dat`, and the input file lands in the directory from which the benchmark was started. The units probably resolve their names in the same way when the working folder is empty, so the restart benchmarks would write a `RESTART.DAT` there too, which is an unpleasant thing to do in a directory that may hold a real run.

There is a second failure in the same constructor. `fs::temp_directory_path()` without an error code throws when the temporary directory is not usable, for instance when TMPDIR names a missing folder. That exception leaves the benchmark function, and probably ends the whole program with the other benchmarks unrun. I use the overload that takes a `std::error_code` and return early, so that both failures end in the same state, an empty `dir`, and one test covers them.

For reporting I use `state.SkipWithError`, which is the library's own means for this: the benchmark is listed with an error message instead of a time, and the others still run. Returning before the loop is allowed after that call, and so is leaving the loop with `break`. Throwing from the set-up would be shorter, but one bad benchmark would then take down the rest. An `assert` would vanish in exactly the optimised builds in which benchmarks are run.

The checks repeat across the functions, so I put them in three small helpers beside `kLines`: `folderMade`, `inputWritten` and `unitOpened`. Each takes the state, reports the failure and returns a `bool`, and the caller returns when it is false. I could instead let `BenchFolder` own the `FileUnits` and open the unit itself, but the functions differ in whether they need an input file before the open, so plain checks at each step keep the order of the set-up readable. `unitOpened` adds the text of the error number to its message, since the name of the file alone would not say why the open failed.

The input files need their own check. A `std::ofstream` that fails to open, or that runs into a full disk, only sets its state bits, and buffered data may not fail until the stream is closed. `inputWritten` therefore closes the stream first and tests it afterwards. Testing before the close would miss the last buffer, which for the short `in.dat` may be a large part of the file.

While settling what a complete read should give, I find that the input does not have the record length that the writing benchmark uses. The present line writes 72 `x` characters followed by `k % 10000000`, and the number is not padded. For `k` equal to 7 that makes a record of 73 characters, and for 99999 it makes 77. The modulo has no effect, since `k` stays below 100000. Over the whole file the present lines yield 7,688,890 bytes of record text, where 100,000 records of 80 characters would hold 8,000,000.

I introduce `kRecordLength` as 80 and use it on both sides. The reading input fills each record with `x` up to what the digits leave, so `k` equal to 7 gives 79 `x` characters and one digit, and 99999 gives 75 and five. The writing benchmark builds its record from the same constant and keeps its length. The cost is that reading figures taken before and after this change are not strictly comparable, as each pass reads about four per cent more text. I accept that, because reading and writing can then be compared with each other.

With a fixed length the reading loop can check itself. After each pass `bytes` must equal `kLines * kRecordLength`; if it does not, the benchmark reports that `big.dat` was not read whole and leaves the loop. This is one integer comparison per pass of 100,000 lines, so it does not disturb the measurement. It also catches a `rewind` that fails to return to the start, which would make every pass after the first one empty and which a check of the set-up alone cannot see.

The backspace benchmark gets the equivalent. The first read through `in.dat` now counts its lines and must find `kEventLines`, which is 1000, before the loop begins. Inside the loop I count the lines that were read again and compare them with the same constant. The sequence is sound as it stands: the first `backspace` only steps back over the end of the file, 1000 more reach the first record, and 1000 reads stop after the last record without meeting the end, so every iteration starts from the same position.

I leave failures of writing inside the loops as they are. `writeLine`, `flushAll`, `replaceFile` and `updateFile` throw `FileUnitError` when a file cannot be written, so those failures are already loud and cannot pass for a good time. The two restart benchmarks therefore need only the checks of the folder and of the open, and their loops do not change.

These are benchmarks, so there is no unit test to extend, but the behaviour can be checked by hand. With TMPDIR naming a missing folder, each of the five should list the error about the temporary folder and leave no file in the current directory. With a normal temporary folder all of them should still give times, and the reading benchmark should pass its own check of 8,000,000 bytes in every iteration.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/file_units.h"
 #include "platform/unit_numbers.h"
@@ -13,10 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// A temporary folder of one benchmark; `dir` stays empty when it cannot be made (folderMade).
 struct BenchFolder {
   fs::path dir;
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quelt-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string pattern = (base / "quelt-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) != nullptr) dir = pattern;
   }
   ~BenchFolder() {
@@ -26,21 +31,56 @@
 };
 
 constexpr int kLines = 100000;
+constexpr std::size_t kRecordLength = 80;  // without the line end
+constexpr int kEventLines = 1000;
+
+// The steps of a set-up: each returns false when it failed, with the benchmark then marked as
+// failed, so that no time is reported for work that was not done.
+bool folderMade(benchmark::State& state, const BenchFolder& folder) {
+  if (!folder.dir.empty()) return true;
+  state.SkipWithError("cannot make a temporary folder");
+  return false;
+}
+
+// Closes `out` first: the last buffered records may fail only there.
+bool inputWritten(benchmark::State& state, std::ofstream& out, const std::string& name) {
+  out.close();
+  if (out) return true;
+  state.SkipWithError(("cannot write " + name).c_str());
+  return false;
+}
+
+bool unitOpened(benchmark::State& state, quelt::FileUnits& units, int unit, const std::string& name,
+                quelt::OpenStatus status) {
+  const int error = units.open(unit, name, status);
+  if (error == 0) return true;
+  state.SkipWithError(("cannot open " + name + ": " + std::generic_category().message(error)).c_str());
+  return false;
+}
 
 void BM_FileUnitsReadLines(benchmark::State& state) {
   BenchFolder folder;
+  if (!folderMade(state, folder)) return;
   {
     std::ofstream out(folder.dir / "big.dat");
-    for (int k = 0; k < kLines; ++k) out << std::string(72, 'x') << k % 10000000 << '\n';
+    for (int k = 0; k < kLines; ++k) {
+      const std::string digits = std::to_string(k);
+      out << std::string(kRecordLength - digits.size(), 'x') << digits << '\n';
+    }
+    if (!inputWritten(state, out, "big.dat")) return;
   }
   quelt::FileUnits units(folder.dir, folder.dir);
-  units.open(30, "big.dat", quelt::OpenStatus::Old);
+  if (!unitOpened(state, units, 30, "big.dat", quelt::OpenStatus::Old)) return;
   std::string line;
   for (auto _ : state) {
     units.rewind(30);
     std::size_t bytes = 0;
     while (units.readLine(30, line)) bytes += line.size();
     benchmark::DoNotOptimize(bytes);
+    if (bytes != kLines * kRecordLength) {
+      state.SkipWithError("big.dat was not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -48,9 +88,10 @@
 
 void BM_FileUnitsWriteLines(benchmark::State& state) {
   BenchFolder folder;
+  if (!folderMade(state, folder)) return;
   quelt::FileUnits units(folder.dir, folder.dir);
-  units.open(4, "out.dat", quelt::OpenStatus::Replace);
-  const std::string record(80, 'y');
+  if (!unitOpened(state, units, 4, "out.dat", quelt::OpenStatus::Replace)) return;
+  const std::string record(kRecordLength, 'y');
   for (auto _ : state) {
     units.rewind(4);
     for (int k = 0; k < kLines; ++k) units.writeLine(4, record);
@@ -63,21 +104,34 @@
 // Stepping back over the data-point lines of an event and reading them again, 1,000 lines a pass.
 void BM_FileUnitsBackspaceAndReread(benchmark::State& state) {
   BenchFolder folder;
+  if (!folderMade(state, folder)) return;
   {
     std::ofstream out(folder.dir / "in.dat");
-    for (int k = 0; k < 1000; ++k) out << " 42.123  13.456  7.5 " << std::string(40, 'p') << '\n';
+    for (int k = 0; k < kEventLines; ++k) out << " 42.123  13.456  7.5 " << std::string(40, 'p') << '\n';
+    if (!inputWritten(state, out, "in.dat")) return;
   }
   quelt::FileUnits units(folder.dir, folder.dir);
-  units.open(9, "in.dat", quelt::OpenStatus::Old);
+  if (!unitOpened(state, units, 9, "in.dat", quelt::OpenStatus::Old)) return;
   std::string line;
-  while (units.readLine(9, line)) {
+  int lines = 0;
+  while (units.readLine(9, line)) ++lines;
+  if (lines != kEventLines) {
+    state.SkipWithError("in.dat was not read whole");
+    return;
   }
   units.backspace(9);
   for (auto _ : state) {
-    for (int k = 0; k < 1000; ++k) units.backspace(9);
-    for (int k = 0; k < 1000; ++k) units.readLine(9, line);
+    for (int k = 0; k < kEventLines; ++k) units.backspace(9);
+    int reread = 0;
+    for (int k = 0; k < kEventLines; ++k) {
+      if (units.readLine(9, line)) ++reread;
+    }
+    if (reread != kEventLines) {
+      state.SkipWithError("the lines of in.dat were not all read again");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kEventLines);
 }
 BENCHMARK(BM_FileUnitsBackspaceAndReread)->Unit(benchmark::kMicrosecond);
 
@@ -86,8 +140,9 @@
 // data set; and the same with the file put on the disk, as it is at earthquake ends now and then.
 void BM_RestartFileReplacement(benchmark::State& state) {
   BenchFolder folder;
+  if (!folderMade(state, folder)) return;
   quelt::FileUnits units(folder.dir, folder.dir);
-  units.open(quelt::kOutlookNewUnit, "outlook_new.dat", quelt::OpenStatus::Replace);
+  if (!unitOpened(state, units, quelt::kOutlookNewUnit, "outlook_new.dat", quelt::OpenStatus::Replace)) return;
   const std::string text =
       "    2.\\\n    4RUN\\\n" + std::string(500, 'H') + "\n" + std::string(241, '7') + "\n";
   const bool durable = state.range(0) != 0;
@@ -105,8 +160,9 @@
 // of the other units left in their buffers.
 void BM_RestartCountersInPlace(benchmark::State& state) {
   BenchFolder folder;
+  if (!folderMade(state, folder)) return;
   quelt::FileUnits units(folder.dir, folder.dir);
-  units.open(quelt::kOutlookNewUnit, "outlook_new.dat", quelt::OpenStatus::Replace);
+  if (!unitOpened(state, units, quelt::kOutlookNewUnit, "outlook_new.dat", quelt::OpenStatus::Replace)) return;
   std::string text = "    2.\\\n    4RUN\\\n" + std::string(500, 'H') + "\n" + std::string(241, '7') + "\n";
   units.updateFile("RESTART.DAT", text, false);
   int sample = 0;
